The SQL function textsearch fails with an out-of-memory error whenever SQLite does not keep the parsed search terms that the function offers it for later rows. SQLite may discard such data at any time, even while it is being handed over, so this does not show that memory has run out. A statement that could be answered correctly then fails with a misleading message. textsearch should return its usual 1 or 0 whether or not SQLite keeps the terms. When SQLite does keep them, the search value should still be parsed only once for all rows.

textSearchFunction parses the search value into a vector of Term and stores it with sqlite3_set_auxdata, so that later rows of the same statement can reuse it. The present code allocates the vector, gives it to SQLite, and then reads the pointer back with sqlite3_get_auxdata before it looks at the text. If that second read returns null, the function calls sqlite3_result_error_nomem and returns. The match itself therefore depends on SQLite having accepted the vector.

That dependency is the bug. Auxiliary data is only a cache: SQLite documents that it may discard the data at any time, including during the call to sqlite3_set_auxdata. A null on the second read means that the vector was not kept, and a failed allocation is only one possible reason. Another probable one is the query planner evaluating a deterministic function with constant arguments while it prepares a statement, when no running statement exists to hold the data. Whether that happens depends on how the SQLite library is built, so it still has to be checked against the library in use.

Take textsearch('smith', 'Smith and Sons'). The value gives the single term "smith", and the text contains that word once its case is folded. When SQLite keeps the vector, the present code returns 1. When SQLite discards it, the deleter has already run, the second read gives null, and the statement gets an out-of-memory error instead of 1. With 'jones' as the value and the same text, the right answer is 0, and the present code again raises the error if the vector is discarded. After the change, the two calls return 1 and 0 in both situations.

The remedy is to let the function own freshly parsed terms for as long as it needs them. A std::unique_ptr named parsed holds the new vector, and terms points either to the stored vector or to this one. The match runs through terms and the result is set. Only then does the function release parsed to sqlite3_set_auxdata. From that point SQLite may keep the vector or delete it at once, because nothing in the function reads it again.

I considered keeping the present order and parsing the value a second time when the read-back gives null. That would also produce the right answer, but it would parse the value twice on every such call, and it would still use the cache to decide something that the cache has no say in. Copying the vector before storing it would avoid the second parse, but every first row would then pay for a copy. Moving the hand-over to the end needs neither, and it removes the read-back altogether.

Ownership needs care in two places. The call to release must happen only when this call parsed the terms, since a vector that came from sqlite3_get_auxdata already belongs to SQLite; the test on parsed ensures that. The deleter is needed at the point where the vector is handed over, and I give it a name, deleteTerms, so that the end of the function stays short. The unique_ptr also frees the vector if the match throws before the hand-over. It needs the memory header.

If memory really does run out while SQLite stores the vector, the function no longer reports that itself. It has already set a correct result by then, and SQLite probably records its own failed allocation on the connection, so I see no reason to replace the answer with an error. NULL arguments still give 0, because they return before any terms are fetched.

Tests should pin down the results rather than the caching. One statement should apply a constant value to several rows, some matching and some not, so that the reuse of stored terms is covered. Another should take the search value from a column, so that each row has its own value and no row is matched with the terms of the row before. For the failure itself, a useful case compares an indexed column with textsearch of two literals, which probably makes some SQLite builds evaluate the function during preparation. On other builds that test passes even with the present code, so it does not prove the fix by itself.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -210,6 +211,12 @@
 
 // --- SQL functions ---------------------------------------------------------------------------
 
+// Frees the terms that textSearchFunction hands to SQLite. SQLite calls it when it discards them,
+// which may be as early as during the hand-over.
+void deleteTerms(void* terms) {
+    delete static_cast<std::vector<Term>*>(terms);
+}
+
 std::string_view valueText(sqlite3_value* value) {
     // The text is read before the byte count, so the count measures its UTF-8 form. A null pointer
     // gives an empty view.
@@ -234,21 +241,13 @@
         sqlite3_result_int(context, 0);
         return;
     }
-    // The value is usually the same for every row of a statement: parse it once.
-    auto* terms = static_cast<std::vector<Term>*>(sqlite3_get_auxdata(context, 0));
+    // The value is usually the same for every row of a statement: parse it once. Stored terms
+    // belong to SQLite; terms parsed here belong to `parsed` until the match is done.
+    std::unique_ptr<std::vector<Term>> parsed;
+    const auto* terms = static_cast<const std::vector<Term>*>(sqlite3_get_auxdata(context, 0));
     if (!terms) {
-        // The terms are parsed only when no vector is stored. SQLite keeps the vector for later
-        // rows and frees it through the lambda.
-        terms = new std::vector<Term>(parseTerms(valueText(argv[0])));
-        sqlite3_set_auxdata(context, 0, terms,
-                            [](void* p) { delete static_cast<std::vector<Term>*>(p); });
-        // Reading the pointer back shows whether SQLite kept it. If SQLite could not keep it, it
-        // has already run the deleter.
-        terms = static_cast<std::vector<Term>*>(sqlite3_get_auxdata(context, 0));
-        if (!terms) {
-            sqlite3_result_error_nomem(context);
-            return;
-        }
+        parsed = std::make_unique<std::vector<Term>>(parseTerms(valueText(argv[0])));
+        terms = parsed.get();
     }
     const std::string_view text = valueText(argv[1]);
     // RTF is matched on its exported text and anything else on its raw bytes. A value with no
@@ -256,6 +255,10 @@
     const bool found =
         looksLikeRtf(text) ? matches(*terms, utf8View(plainTextUtf8(text))) : matches(*terms, text);
     sqlite3_result_int(context, found ? 1 : 0);
+    // New terms are offered to SQLite for later rows. It may discard them at once, so this comes
+    // last and `terms` is not used after it.
+    if (parsed)
+        sqlite3_set_auxdata(context, 0, parsed.release(), deleteTerms);
 }
 
 void plainTextFunction(sqlite3_context* context, int, sqlite3_value** argv) {
